The report grid tests follow a sorted row through the row menu for Delete alone. If Analysis or Edit took the shown position for the position in the answer, the wrong doctor or report would open and no test would fail. The No answer to the delete question is not exercised either, and the late-entry colours are checked only in answer order. Please cover Analysis and Edit on a sorted grid, a delete question answered with No, and the timestamp colours after a sort. The existing delete test must keep checking everything it checks today.

SortedRowTappedDeletesThatRowsReportAndReloads is built around one risk: a row index can mean the shown position or the position in the source. The test taps the name header twice, asserts a descending order and then chooses the entry with the value "3" on shown row 2. That protects Delete. The same menu also offers "Edit=1" and "Analysis=2", and neither is chosen on a sorted grid.

The two indexes differ in a way that is easy to state with the scripted month. The answer holds report 1, report 2 and report 3, in that order. Sorted downwards by name they show as 3, 1, 2. Shown row 2 is therefore report 2, while source row 2 is report 3. A handler that confuses the two would open the wrong doctor's analysis or put the wrong report into the edit form.

DataGrid documents that cellTapped carries the row's index in the source, whatever the sort, and DatabaseDetailsView has a single chooseEntry that takes a row. So the three entries probably share a correct index today, and I expect the new cases to pass at once. Their value is that they keep passing only while each entry uses that index properly. Delete alone cannot show that for the other two.

For Analysis I compare the whole argument map. reportRow gives each report the doctor id 500 plus its report id, so a tap on shown row 2 has to hand over the drid "502" with the matching name. If the shown position were used as a source index, the map would carry "503" and the name from report 3, and the comparison would fail on both values.

For Edit I check three values and not the whole map. The reportid must be "2", the drname must be the name of report 2, and the sequence must be "2 times", because the sequence is formed from the report id. These three tell the scripted rows apart. Fields such as the zone or the items are identical in every scripted row, so repeating them would add length and prove nothing about which row was taken.

All three sorted menu cases need the same preparation, so I move it into a fixture helper, openSortedDown. It opens the grid, taps the name header twice and checks the sorted column as well as the order. Copying the taps into each test would work, but the explanation of why two taps are needed would then stand in three places or be missing from two of them.

The helper must not weaken the existing test. Today a wrong order stops that test through ASSERT_EQ, before any menu is opened. A gtest ASSERT macro cannot be used in a function that returns a pointer, so the helper records the failure with EXPECT_TRUE and returns null when the grid is not sorted as wanted. The caller's ASSERT_NE on the result then ends the test at the same point as before. The helper also asks for the right sort column, which the present lines do not do.

The second gap is the delete question itself. A question is only worth asking if its negative answer is respected, and the tests never give that answer. The button names make this more than a formality: the one named dialogCancel says Yes and the one named dialogOk says No. Someone tidying the dialog could easily connect the handlers by name and turn No into a delete.

In the new case I choose Delete on the first row, wait for the question and click dialogOk. The dialog has to close, after which nothing may happen. An absent request offers no condition to wait for, so I let 300 ms pass before I look at the backend. The list of bodies sent to the delete path must be empty, and the data path must have exactly one request, the one that opened the grid.

I also check that the grid's page is on top again and that its source still has three rows. The request counts show that nothing was sent, while the page and row checks show that the user is back where they started with the month intact. I do not check the sort after No, because that case does not sort the grid and the question it asks is a different one.

The wait for the question is now needed twice, so askToDelete chooses the entry "3" and returns whether the question appeared in time. It takes the menu and not a row, because the existing delete test compares the menu's entries between the tap and the choice. With a row as parameter, that comparison would have to move or disappear. Both callers wrap the result in ASSERT_TRUE, so a question that never appears still stops the test before a button is clicked.

The third gap concerns the late-entry colour. The present checks read the timestamp cells in answer order, where row 0 is late and takes the stored colour 0xFF00FF00, and row 1 is on time and takes black or white by theme. Styles belong to source rows, and the grid keeps the ones it was given. A model that looked them up by shown row would give the same colours in these checks, because both orders coincide there.

I extend that test and do not write another, since the rows, the stored colour and the colour lambda are already in place. A single tap on the name header sorts upwards and puts the second report of the answer first. I assert that sourceRow(0) is 1, which proves that the order really changed. With the dark theme still set, colour(0) must then be white and colour(1) must be 0xFF00FF00, the reverse of the values just before the tap.

The existing expectations of the delete test on the entries, the dialog texts and the reload stay as they are, and only its preparation and its wait for the question are expressed through the helpers. Its comment loses the description of the two taps, which belongs with openSortedDown, and keeps the reason why shown row 2 matters. The change is confined to tests, so the screen itself behaves exactly as it does now. What still has to be confirmed by running it is that No closes the dialog without any further step, which its label strongly suggests.

@@ -46,6 +46,23 @@
     return view;
   }
 
+  // Opens the grid with the names sorted downwards: the first header tap sorts them upwards, the
+  // second downwards, so the month of SetUp shows Gamma, Beta, Alpha. Null when the grid did not
+  // open or is not sorted so, which lets the callers' check of the result stop the test.
+  DatabaseDetailsView* openSortedDown() {
+    DatabaseDetailsView* view = openGrid();
+    if (!view) {
+      return nullptr;
+    }
+    const int name = view->grid()->source()->columnIndex("name");
+    tapHeader(view->grid(), name);
+    tapHeader(view->grid(), name);
+    const bool sorted = view->grid()->sortColumn() == name &&
+                        view->grid()->sortOrder() == Qt::DescendingOrder;
+    EXPECT_TRUE(sorted) << "two taps on the name header sort the names downwards";
+    return sorted ? view : nullptr;
+  }
+
   // Taps a shown row and gives the menu that opens.
   DatabaseRowMenu* tapRow(DatabaseDetailsView* view, int shownRow) {
     const int name = view->grid()->source()->columnIndex("name");
@@ -76,6 +93,12 @@
     return texts;
   }
 
+  // Chooses Delete and waits for the question; false when none appears in time.
+  bool askToDelete(DatabaseRowMenu* menu) {
+    choose(menu, "3");
+    return runUntil([&] { return dialogButton("dialogCancel") != nullptr; });
+  }
+
   // Null while no dialog is on top, which lets runUntil poll it until the question appears.
   QPushButton* dialogButton(const char* name) const {
     return navigator_->isDialogOnTop() ? navigator_->topPage()->findChild<QPushButton*>(name)
@@ -83,23 +106,17 @@
   }
 };
 
-// The first header tap sorts the names upwards, the second downwards: Gamma, Beta, Alpha. Shown
-// row 2 is then Dr. Alpha with report id 2, while row 2 of the answer is Dr. Gamma with id 3.
-// Mixing up the two indexes would name and delete the wrong report.
+// In the sorted grid shown row 2 is Dr. Alpha with report id 2, while row 2 of the answer is
+// Dr. Gamma with id 3. Mixing up the two indexes would name and delete the wrong report.
 TEST_F(ReportGridTest, SortedRowTappedDeletesThatRowsReportAndReloads) {
-  DatabaseDetailsView* view = openGrid();
-  ASSERT_NE(view, nullptr);
-  const int name = view->grid()->source()->columnIndex("name");
-  tapHeader(view->grid(), name);
-  tapHeader(view->grid(), name);
-  ASSERT_EQ(view->grid()->sortOrder(), Qt::DescendingOrder);
+  DatabaseDetailsView* view = openSortedDown();
+  ASSERT_NE(view, nullptr);
 
   backend_.answerJson(kDelete, QJsonObject{{"status", "success"}});
   DatabaseRowMenu* menu = tapRow(view, 2);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(entries(menu), QStringList({"Edit=1", "Analysis=2", "Delete=3"}));
-  choose(menu, "3");
-  ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
+  ASSERT_TRUE(askToDelete(menu));
   EXPECT_TRUE(dialogTexts().contains("Attention !!")) << dialogTexts().toStdString();
   EXPECT_TRUE(dialogTexts().contains("Are sure to delete Dr. Alpha from the datatbase?"))
       << dialogTexts().toStdString();
@@ -119,6 +136,53 @@
   EXPECT_TRUE(runUntil([&] { return dialogTexts().contains("The selection has been deleted"); }));
   ASSERT_TRUE(runUntil([&] { return view->grid()->source()->rowCount() == 2; }));
   EXPECT_EQ(view->grid()->sortColumn(), -1) << "a new table starts unsorted";
+}
+
+// The button named dialogOk is the one that says No.
+TEST_F(ReportGridTest, NoToTheDeleteQuestionDeletesNothing) {
+  DatabaseDetailsView* view = openGrid();
+  ASSERT_NE(view, nullptr);
+  DatabaseRowMenu* menu = tapRow(view, 0);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(askToDelete(menu));
+  ASSERT_NE(dialogButton("dialogOk"), nullptr);
+  QTest::mouseClick(dialogButton("dialogOk"), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  // Leaves time for an unwanted delete or reload to arrive.
+  runFor(300);
+  EXPECT_EQ(bodiesTo(kDelete), QStringList());
+  EXPECT_EQ(backend_.requestsTo(kDataById).size(), 1);
+  ASSERT_EQ(navigator_->topPage(), view);
+  EXPECT_EQ(view->grid()->source()->rowCount(), 3);
+}
+
+// As for the delete, shown row 2 of the sorted grid stands for report 2 and its doctor 502.
+TEST_F(ReportGridTest, SortedRowTappedAnalysesThatRowsDoctor) {
+  DatabaseDetailsView* view = openSortedDown();
+  ASSERT_NE(view, nullptr);
+  DatabaseRowMenu* menu = tapRow(view, 2);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "2");
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/DrAnalysisView"; }));
+  const auto* page = dynamic_cast<StandInPage*>(navigator_->topPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->arguments.toMap(), QVariantMap({{"drid", "502"}, {"name", "Dr. Alpha"}}));
+}
+
+TEST_F(ReportGridTest, SortedRowTappedEditsThatRowsReport) {
+  DatabaseDetailsView* view = openSortedDown();
+  ASSERT_NE(view, nullptr);
+  DatabaseRowMenu* menu = tapRow(view, 2);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "1");
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/dailyreportform"; }));
+  const auto* form = dynamic_cast<StandInPage*>(navigator_->topPage());
+  ASSERT_NE(form, nullptr);
+  // The values that differ between the scripted rows; the others could not tell them apart.
+  const QVariantMap arguments = form->arguments.toMap();
+  EXPECT_EQ(arguments["reportid"].toString(), "2");
+  EXPECT_EQ(arguments["drname"].toString(), "Dr. Alpha");
+  EXPECT_EQ(arguments["sequence"].toString(), "2 times");
 }
 
 TEST_F(ReportGridTest, OwnRowsOfferThreeEntriesOthersAnalysisAlone) {
@@ -327,6 +391,12 @@
   Appearance::instance().setDark(true);
   EXPECT_EQ(colour(0), QColor::fromRgba(0xFF00FF00));
   EXPECT_EQ(colour(1), QColor(Qt::white));
+  // One tap sorts the names upwards and puts Dr. Alpha, second in the answer, first. Each colour
+  // has to move with its report.
+  tapHeader(view->grid(), view->grid()->source()->columnIndex("name"));
+  ASSERT_EQ(view->grid()->sourceRow(0), 1);
+  EXPECT_EQ(colour(0), QColor(Qt::white));
+  EXPECT_EQ(colour(1), QColor::fromRgba(0xFF00FF00));
 }
 
 }  // namespace
